The energy manager always publishes its charging configurations and states on the D-Bus system bus. A development or simulation run therefore needs permission to claim the name there, and it competes with an installed instance. Let the environment variable TEVRA_ENERGY_DBUS choose where the object is published: "system", "session", or "none" for no publication. Case and surrounding blanks should not matter. Unset or empty must behave as today, and an unknown value should warn and use the system bus. The log should say when publication is switched off or succeeds on the session bus.

The first thing publish() does is call QDBusConnection::systemBus(), and nothing in the process can influence that choice. The constructor calls publish() unconditionally and forwards the manager's signals only when it returns true. Whoever constructs an EnergyManagerDbusInterface therefore gets an attempt on the system bus, whatever the surroundings are.

That suits an installed device, but it is awkward everywhere else. On most Linux systems a process may own a name on the system bus only if a policy file allows it, and a developer's machine often has none. The file's opening comment says that the constructor claims the service name, and a D-Bus name has one primary owner per bus. A second instance beside an installed one is therefore refused the name or, if it starts first, takes it away from the real one.

Two alternatives are needed. One is the session bus, where a user can normally own names without a policy and where a trial instance is out of the installed one's way. The other is no publication at all, for a run that has no D-Bus client and should not touch the bus.

The choice has to reach publish() somehow. A constructor parameter would be the obvious route, but it changes the class declaration and makes every place that builds the object decide on a bus. The control test plugin, for instance, builds the object with just a manager and a parent. Which bus to use depends on how the process is started, not on the code that creates the object, so an environment variable fits better and leaves the class's interface as it is.

I name the variable TEVRA_ENERGY_DBUS and give it three words: "system", "session" and "none". A plain on/off flag for the session bus would be shorter, but it would need a second flag to switch publication off, and then the two could contradict each other. One variable with one value has no such combinations.

Inside the file the choice becomes a small enumeration, PublicationBus, in the anonymous namespace. busName() gives the word for each value, and requestedBus() compares the variable's text against those same words. The spelling that is accepted and the spelling that appears in the log therefore come from one place and cannot drift apart.

Reading the variable should be forgiving about form and strict about meaning. I trim blanks and compare without regard to case, because a value from a service file or a shell script easily picks up either. An empty value counts as unset, since clearing a variable by assigning nothing to it is common. Any other text gets a warning that quotes it, and then the system bus is used. Falling back to "none" would let a typing error silently remove a service that clients depend on, while the system bus is the behaviour everybody has today.

Take TEVRA_ENERGY_DBUS=session. At present the variable has no effect: publish() fetches the system bus and, if that is not connected, warns "Could not connect to DBus system bus. Energy manager DBus interface not available." With the choice in place, requestedBus() returns PublicationBus::Session, connectionTo() returns QDBusConnection::sessionBus(), and the system bus is not asked for. If the session bus cannot be reached, the same sentence appears with "session" where "system" stands now.

Now take TEVRA_ENERGY_DBUS=sesion, with a letter missing. Today this too ends on the system bus, without a word. Afterwards it still ends there, but the log first quotes "sesion" as an unknown bus and says that the system bus is used, so the mistake can be found. With the variable unset, requestedBus() returns PublicationBus::System before it compares or logs anything.

The connection warning needs some care, because its text for the system bus should not change. I stream "Could not connect to DBus", the bus name and the rest of the sentence as three separate C strings. QDebug puts one space between streamed items and does not quote a const char pointer, so the system bus case gives exactly the present sentence. Streaming a QString there would put quotation marks around the word.

The "none" case must be decided before any connection object is requested, because Qt opens its shared bus connections on first use. So publish() returns false straight after reading the choice, having logged that the interface is switched off. The constructor already treats false as a reason not to forward signals, which is right here as well, and only its comment needs to mention that publication may be switched off on purpose. connectionTo() is therefore never reached with PublicationBus::None, and its conditional expression evaluates only the call for the chosen bus.

I also want a line in the log when the object ends up on the session bus. A variable left set in an environment would otherwise look like a missing service to clients that search the system bus, with no failure to explain it. That message belongs just before publish() returns true, when the registrations have succeeded, and it names the variable. The default case stays silent there, as it is now.

The service name and object path stay the same on both buses, so a client only has to connect to the other bus and can keep everything else. The comment above these constants should say so, and the opening comment, which today promises the system bus outright, has to describe the default and the variable. The value is read once for each object, during construction, so changing the variable later does not move an object that is already published. I state that next to the variable's name.

A test should set the variable with qputenv before constructing the object and clear it afterwards. Under a private session bus, "session" and " Session " should both make the object answer under its usual name and path. With "none", the object should not be registered on either bus, and the switched-off message should appear. An unknown word should produce the warning and then behave like the unset variable. With the variable unset and no system bus, the connection warning should match today's text character for character, since that is the part existing users would notice.

@@ -1,6 +1,8 @@
 /*
- * Publishes the smart charging manager's charging configurations and charging states on the system
- * bus. The constructor claims the service name and exports this object's slots and signals. Only
+ * Publishes the smart charging manager's charging configurations and charging states on D-Bus: on
+ * the system bus by default, or as the environment variable TEVRA_ENERGY_DBUS says ("system",
+ * "session", or "none" for no publication at all). Unless publication is switched off, the
+ * constructor claims the service name and exports this object's slots and signals. Only
  * when that succeeds are the manager's six add, change and remove signals forwarded. Both the
  * query slots and the forwarded signals turn each entry into a dictionary through
  * packChargingConfiguration() and packChargingState(), so an entry reads the same whichever way a
@@ -14,6 +16,8 @@
 #include <tevra/localtime.h>
 
 #include <QDBusConnection>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,10 +32,63 @@
     return packed;
 }
 
+// Names the bus that the object is published on. The variable is read when an object is
+// constructed, so a later change does not move an object that is already published.
+const char busVariable[] = "TEVRA_ENERGY_DBUS";
+
+enum class PublicationBus {
+    System, // the default, where an installed energy manager is found
+    Session, // the user's own bus, for runs beside or without an installed one
+    None // no bus is connected to and nothing is published
+};
+
+// The word for the bus, the same in the environment variable and in the log.
+const char *busName(PublicationBus bus)
+{
+    switch (bus) {
+    case PublicationBus::System:
+        return "system";
+    case PublicationBus::Session:
+        return "session";
+    case PublicationBus::None:
+        break;
+    }
+    return "none";
+}
+
+// The bus that the environment asks for. Case and surrounding blanks do not matter, and an empty
+// value counts as unset.
+PublicationBus requestedBus()
+{
+    const QString value = qEnvironmentVariable(busVariable).trimmed();
+    if (value.isEmpty())
+        return PublicationBus::System;
+
+    for (PublicationBus bus :
+         { PublicationBus::System, PublicationBus::Session, PublicationBus::None }) {
+        if (value.compare(QLatin1String(busName(bus)), Qt::CaseInsensitive) == 0)
+            return bus;
+    }
+
+    // A typing error must not take the service away from its clients, so the default applies.
+    qCWarning(dcTevraEnergy()) << "Unknown DBus bus" << value << "in" << busVariable
+                               << "- using the system bus.";
+    return PublicationBus::System;
+}
+
+// The process's shared connection to the system or the session bus; not meant for None. Qt opens
+// each connection on first use, so the bus that is not asked for stays untouched.
+QDBusConnection connectionTo(PublicationBus bus)
+{
+    return bus == PublicationBus::Session ? QDBusConnection::sessionBus()
+                                          : QDBusConnection::systemBus();
+}
+
 } // namespace
 
-// The client side uses the same service name and object path; the interface name comes from the
-// class's D-Bus Interface class info.
+// The client side uses the same service name and object path, which do not depend on the bus: a
+// client of an object on the session bus only connects to that bus instead. The interface name
+// comes from the class's D-Bus Interface class info.
 const QString EnergyManagerDbusInterface::serviceName = QStringLiteral("io.tevra.energymanager");
 const QString EnergyManagerDbusInterface::objectPath = QStringLiteral("/io/tevra/energymanager");
 
@@ -40,19 +97,27 @@
     : QObject(parent)
     , m_manager(manager)
 {
-    // Without a published object nothing can receive the signals, so they are not forwarded.
+    // Without a published object, be it that publication failed or that it is switched off,
+    // nothing can receive the signals, so they are not forwarded.
     if (publish())
         forwardManagerSignals();
 }
 
 bool EnergyManagerDbusInterface::publish()
 {
-    // A connection that cannot be made stops publication at the first step, with a warning and
-    // nothing registered.
-    QDBusConnection connection = QDBusConnection::systemBus();
+    // Settled before any connection is requested, so that "none" leaves both buses alone.
+    const PublicationBus bus = requestedBus();
+    if (bus == PublicationBus::None) {
+        qCInfo(dcTevraEnergy()) << "Energy manager DBus interface switched off by" << busVariable;
+        return false;
+    }
+
+    // A connection that cannot be made stops publication before anything is registered, with a
+    // warning that names the bus.
+    QDBusConnection connection = connectionTo(bus);
     if (!connection.isConnected()) {
-        qCWarning(dcTevraEnergy()) << "Could not connect to DBus system bus. Energy manager DBus "
-                                      "interface not available.";
+        qCWarning(dcTevraEnergy()) << "Could not connect to DBus" << busName(bus)
+                                   << "bus. Energy manager DBus interface not available.";
         return false;
     }
 
@@ -71,6 +136,13 @@
                                        | QDBusConnection::ExportAllSignals)) {
         qCWarning(dcTevraEnergy()) << "Failed to register DBus object path" << objectPath;
         return false;
+    }
+
+    // Clients on the system bus do not find an object published elsewhere. The log says where it
+    // is, so that a variable left set is not mistaken for a missing service.
+    if (bus != PublicationBus::System) {
+        qCInfo(dcTevraEnergy()) << "Energy manager DBus interface published on the" << busName(bus)
+                                << "bus, as set by" << busVariable;
     }
     return true;
 }
